Let zantor-skingen redraw a single skin. Today the program accepts exactly one argument, the output folder, and always draws both "nevy" and "amok". Somebody who is adjusting the look of one skin therefore has to redraw the other one each time, and its folder is rewritten too. I want to be able to name a skin after the output folder and have just that skin's folder written. The controls file and the probes must still be written in full. An unknown skin name should fail with a clear message before any output is written. Calls with just the folder must work as they do now.

At present `main` rejects every call where `argc` is not 2, so the output folder is the single thing a user can pass. `run` then builds a vector with `nevyStyle()` and `amokStyle()` and calls `writeSkin` for each entry. There is no way to leave one of them out, although the loop already treats the skins as independent: each goes into its own folder under `skins`, named after `s.name`. What is missing is a selection between the full vector and that loop.

The natural interface is an optional second argument that holds the skin name. The names exist already as `Style::name`, and they are also the folder names, so a user knows them from the output. Comparing the argument with that field means that a third style added to the vector would be selectable without further work in the argument handling. An option such as `--skin` would need a small parser, which is too much for a program with one positional argument and one optional choice.

The tempting shortcut is to reduce the `styles` vector itself to the chosen skin. That would be wrong, because `controls` in Writers.h takes the styles and produces the controls file with each skin's VU needle mapping. With a shortened vector, redrawing "amok" would probably drop the "nevy" mapping from the shared file. I therefore keep `styles` complete and derive a second vector, `selected`, which just the drawing loop uses. The probes are built from the element table and not from the styles, so the selection does not concern them.

An unknown name has to be an error. If the loop simply found no match, the program would write no skin, carry on and look successful. `selectStyles` returns an empty vector for an unknown name, and `run` checks for that before the first `writeSkin` call, so a typing error leaves the output folder untouched. The message repeats the rejected name and lists the known ones, taken from the same `styles` vector so that the list cannot become outdated. The return value is 2, the same as for a wrong argument count, because both are mistakes in the call and not failures to write.

Two calls show the difference. `zantor-skingen out amok` has an `argc` of 3, so at present it prints the usage line and returns 2. With the new argument, `selected` holds the "amok" style alone, and the loop writes `out/skins/amok` without touching `out/skins/nevy`. `zantor-skingen out Nevy` also gets the usage line today. Afterwards it reports that the skin "Nevy" is unknown, names nevy and amok, and returns 2, because the comparison is case-sensitive just as the folder names are on Linux.

With the folder alone, `main` passes an empty string and `selectStyles` returns the whole vector in its existing order, so that call draws both skins as before. An explicitly empty second argument, for example from an unset variable in a script, has the same effect as leaving it out. I accept that, since the result is the complete output. More than two arguments still give the usage line, which now shows the optional name in square brackets. I read the name with `juce::String::fromUTF8`, because the plain `const char*` constructor of `juce::String` is meant for ASCII and a mistyped name could contain anything.

The cleanup at the end of `main` needs no change. The error for an unknown skin is an ordinary return from `run`, so `fonts` is still reset and `juce::DeletedAtShutdown::deleteAll()` still runs before the program ends. The comment at the top does need to change, because it documents the call and should say what is written when a skin is named.

A test should run the program with "amok" on an empty folder and check that `skins/amok` exists, that `skins/nevy` does not, and that `gui_controls.json` and `skin-probes.json` equal those of a full run. A second case should pass an unknown name and expect the return value 2 and an output folder that is still empty. A third should pass the folder alone and expect both skins.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Draws the two shipped skins, "nevy" (dark) and "amok" (light), from one element table.
 //
-// Usage: zantor-skingen <output folder>
+// Usage: zantor-skingen <output folder> [skin]
+// With a skin name ("nevy" or "amok") only that skin's folder is written; without one, both are.
+// The configs and the probes are written either way and always cover both skins.
+//
 // Writes <output>/skins/nevy, <output>/skins/amok (gui_layout.json and sprites),
 // <output>/configs/gui_controls.json and <output>/skin-probes.json (canvas points of every knob's
 // pointer and every LED, for window tests). The same table places each element and draws its
@@ -21,7 +24,29 @@
 {
 namespace
 {
-int run (const juce::File& out)
+// The styles to draw: the one with the given name, or all of them if the name is empty.
+// The result is empty if no style has that name.
+std::vector<Style> selectStyles (const std::vector<Style>& styles, const String& skin)
+{
+    if (skin.isEmpty())
+        return styles;
+
+    std::vector<Style> selected;
+    for (const auto& s : styles)
+        if (s.name == skin)
+            selected.push_back (s);
+    return selected;
+}
+
+String skinNames (const std::vector<Style>& styles)
+{
+    juce::StringArray names;
+    for (const auto& s : styles)
+        names.add (s.name);
+    return names.joinIntoString (", ");
+}
+
+int run (const juce::File& out, const String& skin)
 {
     if (! fonts.load())
     {
@@ -33,7 +58,18 @@
 
     const auto table = elementTable();
     const std::vector<Style> styles { nevyStyle(), amokStyle() };
-    for (const auto& s : styles)
+    const auto selected = selectStyles (styles, skin);
+    if (selected.empty())
+    {
+        std::fprintf (stderr,
+                      "zantor-skingen: unknown skin \"%s\" (known skins: %s)\n",
+                      skin.toRawUTF8(),
+                      skinNames (styles).toRawUTF8());
+        return 2;
+    }
+
+    // Only the drawing is narrowed: the configs below describe every style.
+    for (const auto& s : selected)
         if (! writeSkin (s, table, out.getChildFile ("skins").getChildFile (s.name)))
         {
             std::fprintf (stderr, "zantor-skingen: could not write the skin %s\n", s.name.toRawUTF8());
@@ -55,12 +91,13 @@
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf (stderr, "usage: zantor-skingen <output folder>\n");
+        std::fprintf (stderr, "usage: zantor-skingen <output folder> [skin]\n");
         return 2;
     }
-    const auto result = zantor::skingen::run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    const auto skin = argc == 3 ? juce::String::fromUTF8 (argv[2]) : juce::String();
+    const auto result = zantor::skingen::run (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]), skin);
     zantor::skingen::fonts = {};
     juce::DeletedAtShutdown::deleteAll();
     return result;
